Someone restoring several sealed archives should give the key file and passphrase once. After a mistyped passphrase or a dismissed question, they should get a fresh chance at the next restore. The sealed archive tests do not check either promise: the test opener gives the same answers for its whole life, and the fixture knows one archive name.

Please cover a run over several archives, including one in volumes and one sealed for somebody else. Also cover a missing key file, a missing passphrase and a wrong passphrase, each followed by the right answers. Existing checks should stay as they are.

The behaviour I want to pin down belongs to PrivateKeyOpener. Its declared contract is that the key file and passphrase are asked for when the first sealed archive is met and kept for the archives after it, while a failure is not kept, so the next archive asks again. Both halves matter to a person. If the first breaks, they type a passphrase once per archive. If the second breaks, one typing mistake locks them out until the program restarts.

The test helper Opener cannot express the second half today. Its constructor captures key_file and passphrase by value inside the two callbacks, and those captured copies are the only answers it can give. An Opener built with "Correct horse" answers "Correct horse" every time it is asked. There is no way to let the same PrivateKeyOpener fail first and then receive the right passphrase, and building a second Opener proves nothing, because it starts with empty state.

It also cannot stand for a user who gives no answer. Both callbacks return Result<std::string>, but each one always returns a string, so the error half of that type is unused. Dismissing a file dialog or a passphrase prompt is an ordinary thing to do, and it is the other way in which an opener can be left without a key.

The fixture has a smaller limit. Archive() always returns a.bck, and Volume(n) builds later names from the literal "a.". Sealing again simply writes to the same name. It is therefore awkward to keep two archives side by side and go from one to the other and back, which is what a run over several archives looks like.

For the opener, I move the answers out of the captures and into two members, file_answer and passphrase_answer, both std::optional<std::string>. The callbacks read them at the moment of the question through a small static function, Answer, which counts the question and returns either the text or an error. A test can then assign a new answer between two restores while the PrivateKeyOpener under test stays the same object.

I considered letting the constructor take two callbacks instead. That would be more general, but each test would then have to write its own counting, and the counters are the main reason why this helper exists. A queue of answers is another possibility, but a queue that runs dry needs a rule of its own. Plain members keep Opener opener(pair_.file) working exactly as it is written now, with "correct horse" still the default passphrase.

Two details of the struct need care. The callbacks already capture this, so an Opener must not be copied or moved, and that now holds for the answers as well as for the counters; the comment has to say so. The members are also declared in the order in which the constructor initialises them, with keys last. The arguments may still be temporaries, since they are moved into members that the object owns.

For the fixture, I add a member stem_ that starts as "a", and I derive both Archive() and Volume(n) from it. With the stem "a", Archive() is still a.bck and Volume(2) is still a.002, so a test that never touches the member sees the same names. With the stem "b", Volume(2) gives b.002, where the present line would give a.002 whatever archive the test had in mind.

An extra name parameter on Seal and RestoreWith would also work. However, it would have to follow two defaulted parameters in Seal, so callers would repeat a size and a level just to reach it, and Volume would need the same parameter again. One member that every path follows is harder to get out of step. The price is that a test must set it before each call, which the new tests do visibly, and the two comments that mention a.bck now describe the current archive.

The first new test seals a.bck for the fixture's pair, then b in volumes of at most 60000 bytes, then a third archive for another key pair. One Opener restores a, b and a again. After each restore, all files must be back and both counters must still be 1. Under a regression that forgets the key, the second restore would raise passphrases_asked to 2 and the test would fail there, with the stem in the trace. The check for Volume(2) makes sure that b really has a second volume.

The same test then offers the foreign archive to the opener that already holds a key. The restore must be refused with "Cannot read archive." and leave nothing behind, and a.bck must still restore afterwards. I do not check the counters after the foreign archive, because the contract does not clearly say whether meeting it may prompt the user again. What matters is that a stranger's archive in the middle of a run does not spoil the rest.

The second new test runs three cases: no key file, no passphrase, and "Correct horse" in place of "correct horse". In each, the first restore must be refused and restore nothing. The test then sets both answers to the right values and restores again with the same opener. With the wrong passphrase, for example, today's helper would answer "Correct horse" a second time and could only be refused again. With the new members, the second question gets "correct horse" and the files come back.

The question counts there need some caution. I expect exactly one more passphrase question in the second restore, because the first attempt produced no private key to keep. I also check that the passphrase is asked for in the first attempt only when a key file was given, as there is nothing to unlock without one. I leave files_asked alone, because an implementation may reasonably keep the bytes of a good key file after a mistyped passphrase, and the test should not forbid that.

Finally, I do not check that the helper's own text "no answer" reaches the user. It probably does, since the opener is meant to say why a key cannot be had, but the exact wording around it is a separate matter from asking again. The helper now uses std::optional and std::move directly, so I include <optional> and <utility> rather than rely on another header to bring them in. Nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backup/archive_scanner.h"
 #include "backup/format.h"
@@ -126,21 +128,25 @@
   EXPECT_EQ(PassphraseFromFile("secret"), "secret");
 }
 
-// An opener for one key pair, counting what it was asked.
+// An opener for one key pair, counting what it was asked. A test may change the answers between
+// two restores, as a user who is asked again would.
 struct Opener {
-  // Both callbacks capture this to reach the counters, so an Opener has to stay where it was built
-  // and must not be copied or moved. The key file and the passphrase are captured by value, so the
-  // arguments may be temporaries.
-  explicit Opener(const std::string& key_file, std::string passphrase = "correct horse")
-      : keys(
-            [this, key_file]() -> Result<std::string> {
-              ++files_asked;
-              return key_file;
-            },
-            [this, passphrase]() -> Result<std::string> {
-              ++passphrases_asked;
-              return passphrase;
-            }) {}
+  // Both callbacks capture this to reach the answers and the counters, so an Opener has to stay
+  // where it was built and must not be copied or moved. The key file and the passphrase are kept
+  // in members, so the arguments may be temporaries.
+  explicit Opener(std::string key_file, std::string passphrase = "correct horse")
+      : file_answer(std::move(key_file)),
+        passphrase_answer(std::move(passphrase)),
+        keys([this] { return Answer(file_answer, files_asked); },
+             [this] { return Answer(passphrase_answer, passphrases_asked); }) {}
+  static Result<std::string> Answer(const std::optional<std::string>& answer, int& asked) {
+    ++asked;
+    if (!answer) return MakeError("no answer");
+    return *answer;
+  }
+  // Without a value the question fails, as when the user dismisses it.
+  std::optional<std::string> file_answer;
+  std::optional<std::string> passphrase_answer;
   int files_asked = 0;
   int passphrases_asked = 0;
   PrivateKeyOpener keys;
@@ -148,7 +154,7 @@
 
 // Each test gets its own folder, key pair and three source files: long text, long noise and a tiny
 // file. Tests seal them into a.bck, may damage it with Rewrite, and restore into out/ with
-// RestoreWith.
+// RestoreWith. A test that needs more archives changes stem_, which all of these follow.
 class SealedArchive : public ::testing::Test {
  protected:
   SealedArchive() {
@@ -162,7 +168,7 @@
     const fs::path path = tmp_.WriteFile("src/" + name, content);
     ASSERT_TRUE(SetFileDosDateTime(path.string(), kMarch2008));
   }
-  // Backs src/ up into a.bck, sealed for `pair`.
+  // Backs src/ up into Archive(), sealed for `pair`.
   void Seal(const KeyPair& pair, std::int32_t max_size = 0, TCompressionLevel level = clFastest) {
     Component c;
     c.backup.SetSealRecipient(pair.key.public_key);
@@ -206,11 +212,11 @@
     EXPECT_EQ(ReadWholeFile(Out() / "pic.jpg"), noise_);
     EXPECT_EQ(ReadWholeFile(Out() / "shared.xml"), "<config/>");
   }
-  fs::path Archive() const { return tmp_.path() / "a.bck"; }
+  fs::path Archive() const { return tmp_.path() / (stem_ + ".bck"); }
   // The first volume is the archive itself; from the second on, the digits take the place of the
   // extension.
   fs::path Volume(int n) const {
-    return n == 1 ? Archive() : tmp_.path() / ("a." + VolumeDigits(n));
+    return n == 1 ? Archive() : tmp_.path() / (stem_ + "." + VolumeDigits(n));
   }
   fs::path Out() const { return tmp_.path() / "out"; }
   // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
@@ -220,6 +226,8 @@
   }
 
   TempDir tmp_;
+  // The current archive's name without its extension.
+  std::string stem_ = "a";
   // Stored without compression, the text and the noise come to 450 KB, which takes at least eight
   // volumes of 60000 bytes.
   const std::string text_ = Text(300000);
@@ -332,6 +340,71 @@
   }
   // The passphrase of another key is never asked for.
   EXPECT_EQ(other_key.passphrases_asked, 0);
+}
+
+TEST_F(SealedArchive, OneAnswerServesTheArchivesAfterTheFirst) {
+  Seal(pair_);
+  stem_ = "b";
+  Seal(pair_, 60000);
+  // The key that was kept has to serve an archive in volumes too.
+  ASSERT_TRUE(fs::exists(Volume(2)));
+  const KeyPair other;
+  stem_ = "foreign";
+  Seal(other);
+  Opener opener(pair_.file);
+  for (const char* stem : {"a", "b", "a"}) {
+    SCOPED_TRACE(stem);
+    stem_ = stem;
+    const Restored restored = RestoreWith(&opener.keys);
+    ASSERT_TRUE(restored.result) << restored.failure;
+    ExpectAllRestored();
+    EXPECT_EQ(opener.files_asked, 1);
+    EXPECT_EQ(opener.passphrases_asked, 1);
+  }
+  // An archive for somebody else is refused although a private key is at hand by now.
+  stem_ = "foreign";
+  const Restored refused = RestoreWith(&opener.keys);
+  EXPECT_FALSE(refused.result);
+  EXPECT_NE(refused.failure.find("Cannot read archive."), std::string::npos) << refused.failure;
+  EXPECT_TRUE(NothingRestored());
+  // It does not spoil the opener for the archives that follow.
+  stem_ = "a";
+  const Restored after = RestoreWith(&opener.keys);
+  ASSERT_TRUE(after.result) << after.failure;
+  ExpectAllRestored();
+}
+
+TEST_F(SealedArchive, AFailedAnswerIsAskedForAgain) {
+  Seal(pair_);
+  const struct {
+    const char* name;
+    std::optional<std::string> file;
+    std::optional<std::string> passphrase;
+  } cases[] = {
+      {"no key file", std::nullopt, "correct horse"},
+      {"no passphrase", pair_.file, std::nullopt},
+      {"wrong passphrase", pair_.file, "Correct horse"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Opener opener(pair_.file);
+    opener.file_answer = k.file;
+    opener.passphrase_answer = k.passphrase;
+    const Restored refused = RestoreWith(&opener.keys);
+    EXPECT_FALSE(refused.result);
+    EXPECT_NE(refused.failure.find("Cannot read archive."), std::string::npos) << refused.failure;
+    EXPECT_TRUE(NothingRestored());
+    // Without a key file there is nothing a passphrase could unlock.
+    EXPECT_EQ(opener.passphrases_asked > 0, k.file.has_value());
+    // The same opener now gets the right answers, and must ask to hear them.
+    const int asked = opener.passphrases_asked;
+    opener.file_answer = pair_.file;
+    opener.passphrase_answer = "correct horse";
+    const Restored restored = RestoreWith(&opener.keys);
+    ASSERT_TRUE(restored.result) << restored.failure;
+    ExpectAllRestored();
+    EXPECT_EQ(opener.passphrases_asked, asked + 1);
+  }
 }
 
 TEST_F(SealedArchive, AnyChangedByteOrCutRestoresNothing) {
